lookAlikeCharacters judges each word by itself, mostly against ASCII. If a text holds two different words outside ASCII that draw the same, such as "șef" with U+0219 beside "şef" with U+015F, or "カ" beside "力", nothing is marked, and a reader takes two names for one. An approval must not let that happen. When words of the same text are confusable with each other but spelled differently, mark the characters outside ASCII at which they differ, in every occurrence of those words. ASCII characters stay unmarked, and a word repeated with one spelling is no reason to mark anything.

The loop at the end of lookAlikeCharacters cuts the text into runs of word characters that are not yet marked and hands each run to markWord. markWord sees only its own run. It asks uspoof_check2 about that run, and then looks for letters that pass for ASCII. No step holds one word of the text against another.

That leaves a gap for words that are harmless alone and misleading together. "ș" (U+0219, comma below) and "ş" (U+015F, cedilla) are both ordinary Latin letters, and neither has an ASCII skeleton, because the mark below stays in it. As far as I know, ICU's confusable data folds the two marks together, so "șef" and "şef" share one skeleton. The same holds for Katakana "カ" and Han "力". Such a pair in one command can name two different files that a reader cannot tell apart. VisibleText.cpp keeps the result of lookAlikeCharacters in passesForOther, so a character that is not marked here gets no warning from this source.

Marking such letters wherever they occur would be the simplest remedy, but it is wrong. Every Romanian or Japanese text would fill up with marks although nothing in it is ambiguous. The ambiguity only exists when both spellings stand in the same text, so that is the condition I want to test. It also gives an exact answer to which characters matter, namely those at which the spellings differ.

ICU can compare two strings for confusability directly, but that means a call for every pair of words. Skeletons suit this better: two words are confusable when their skeletons are equal, so one skeleton per distinct spelling and a map are enough. passesForAscii already calls uspoof_getSkeleton for a single character with a fixed array of 32 units. A word can need more than that, so I move the call into skeletonOf, which starts with the length of the input plus 32 units and repeats the call with the needed size on U_BUFFER_OVERFLOW_ERROR.

For passesForAscii this keeps the same decisions. An empty skeleton or a failure still gives Passes::not_, a skeleton with any unit from 0x80 upwards does too, and u_isalnum still separates letters from signs. The one theoretical difference is a single character whose skeleton exceeds 32 units. Today the overflow counts as a failure and gives Passes::not_, whereas afterwards its skeleton is really examined. I know of no such character.

markAlikeWords first groups the words by their code points, so a word that occurs a hundred times is one entry with a hundred places. It then groups those entries by skeleton. A group with a single spelling is left alone, which is why plain repetition marks nothing. A group with two or more spellings goes to markDifferences. I do not compare all pairs in a group: each spelling is held against the first, and the places where any of them departs are collected for the whole group. The work therefore grows with the length of the text and not with the square of the group.

Every spelling in the group is marked at those places, not just the later one. I have no basis for calling one of them genuine, and marking one alone would suggest that the other is. Every occurrence has to be treated alike as well. If only the first "șef" of several were marked, the remaining ones would look like a third name.

Spellings of equal length are compared position by position, so a shared "ă" between two differing letters stays readable. Lengths can differ, though, because "m" and "rn" share a skeleton. In that case positions do not correspond, and I take whatever lies between the beginning and the ending that all spellings share. This can mark a character outside ASCII that the spellings have in common in that middle stretch, which I accept for so rare a case.

ASCII characters are skipped when marking, since the header promises that ASCII is never marked. "mé" and "rné" show the consequence: they share the ending "é", the rest is ASCII, and so nothing is marked. Words made only of ASCII are left out of the comparison altogether. A letter that passes for ASCII letters or signs is already markWord's concern, and computing skeletons for every plain word of a long command would gain little.

The order inside the loop matters. Words should be compared only after markWord has nothing more to say, because a word that it has just split no longer reads the way it did when the list of words was built. So markAlikeWords runs only in a round where markWord marked nothing, and if it marks something, another round follows for the pieces left over. The loop still ends: the words come from shownWords and hold only unmarked characters, so each round that reports a change has marked at least one new character, and there are finitely many.

Both steps need the same list of words, so the scanning moves out of the loop into shownWords. Building the list before judging gives markWord the same runs as today. markWord marks only characters inside its own run, and the present scan has already found the end of that run before calling it. A small Run type then replaces the loose start and end parameters. The unit length and the ASCII test for a range are already written out in both markUncomposed and markWord, and the comparison would be a third user, so they become lengthOf and an isAscii overload.

Take the text "șef şef", which is seven UTF-16 units long. Today markWord gets "șef" and then "şef". Each is Latin with no letter that passes for ASCII, so both calls return false, the loop ends and all seven entries are false. With the comparison, the two spellings fall under one skeleton. They have equal length and differ only at position 0, so entries 0 and 4 become true. The next round sees "ef" twice, which is pure ASCII, and stops. For "カ 力" the result goes from three false entries to true at 0 and 2. The text "șef șef" stays entirely false, since it has just one spelling.

A test should pin down those three texts, and "șef şef șef" with marks at 0, 4 and 8 so that repeated occurrences are covered. "mé rné" should stay unmarked, which guards both the unequal lengths and the ASCII promise. A pair such as "șăș" and "şăş" should leave the middle letter alone. These expectations rest on the confusable data of the ICU in use, so they should be checked against the oldest version that the program supports.

The comment in LookAlikes.h lists the cases that get marked, and this one is not among them. Nothing it says becomes false, but the list will be incomplete, and a line there is worth adding separately. The signature and the meaning of the returned vector stay as they are, so the caller needs no change. What it will notice is additional true entries for texts that contain such pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,16 @@
     qsizetype length = 1;
     UChar32 value = 0;
 };
+
+// Characters that stand together, from the one at start up to, but without, the one at end.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The characters of a word, and where in the text the words of each spelling stand.
+using Spelling = std::vector<UChar32>;
+using Places = std::map<Spelling, std::vector<Run>>;
 
 // A lone surrogate stands for itself: it is escaped as hidden elsewhere.
 std::vector<CodePoint> codePoints(QStringView text)
@@ -37,6 +48,32 @@
 const UChar* units(QStringView text, const CodePoint& from)
 {
     return reinterpret_cast<const UChar*>(text.utf16()) + from.index;
+}
+
+// In UTF-16 units.
+qsizetype lengthOf(const std::vector<CodePoint>& points, const Run& run)
+{
+    return points[run.end - 1].index + points[run.end - 1].length - points[run.start].index;
+}
+
+// The confusable skeleton of so many units of the text: what draws alike has the same one.
+// Empty where there is none to be had.
+std::vector<UChar> skeletonOf(const USpoofChecker* checker, QStringView text, const CodePoint& from, qsizetype length)
+{
+    std::vector<UChar> skeleton(std::size_t(length) + 32);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = uspoof_getSkeleton(checker, 0, units(text, from), int32_t(length), skeleton.data(),
+                                        int32_t(skeleton.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        skeleton.resize(std::size_t(needed));
+        status = U_ZERO_ERROR;
+        needed = uspoof_getSkeleton(checker, 0, units(text, from), int32_t(length), skeleton.data(),
+                                    int32_t(skeleton.size()), &status);
+    }
+    if (U_FAILURE(status) || needed <= 0)
+        return {};
+    skeleton.resize(std::size_t(needed));
+    return skeleton;
 }
 
 // Checks are made one word at a time, so the checker's own state is never written after this.
@@ -64,6 +101,12 @@
     return c < 0x80;
 }
 
+bool isAscii(const std::vector<CodePoint>& points, const Run& run)
+{
+    return std::all_of(points.cbegin() + qsizetype(run.start), points.cbegin() + qsizetype(run.end),
+                       [](const CodePoint& p) { return isAscii(p.value); });
+}
+
 bool isWordCharacter(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
@@ -94,17 +137,11 @@
 {
     if (isAscii(point.value) || (U_GET_GC_MASK(point.value) & U_GC_CS_MASK) != 0)
         return Passes::not_;
-    std::array<UChar, 32> skeleton{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uspoof_getSkeleton(checker, 0, units(text, point), int32_t(point.length), skeleton.data(),
-                                              int32_t(skeleton.size()), &status);
-    if (U_FAILURE(status) || length <= 0)
+    const std::vector<UChar> skeleton = skeletonOf(checker, text, point, point.length);
+    if (skeleton.empty() || !std::all_of(skeleton.cbegin(), skeleton.cend(), [](UChar u) { return u < 0x80; }))
         return Passes::not_;
-    const auto end = skeleton.cbegin() + length;
-    if (!std::all_of(skeleton.cbegin(), end, [](UChar u) { return u < 0x80; }))
-        return Passes::not_;
-    return std::any_of(skeleton.cbegin(), end, [](UChar u) { return u_isalnum(u); }) ? Passes::forAsciiLetters
-                                                                                     : Passes::forAsciiSigns;
+    const bool letters = std::any_of(skeleton.cbegin(), skeleton.cend(), [](UChar u) { return u_isalnum(u); });
+    return letters ? Passes::forAsciiLetters : Passes::forAsciiSigns;
 }
 
 // A mark draws on the character before it. On a space or a sign, where no writing puts one, or
@@ -151,11 +188,10 @@
         std::size_t end = start + 1;
         while (end < points.size() && !unorm2_hasBoundaryBefore(nfc, points[end].value))
             ++end;
-        const bool ascii = std::all_of(points.cbegin() + qsizetype(start), points.cbegin() + qsizetype(end),
-                                       [](const CodePoint& p) { return isAscii(p.value); });
-        const qsizetype length = points[end - 1].index + points[end - 1].length - points[start].index;
+        const Run segment{start, end};
         status = U_ZERO_ERROR;
-        if (!ascii && !unorm2_isNormalized(nfc, units(text, points[start]), int32_t(length), &status)) {
+        if (!isAscii(points, segment)
+            && !unorm2_isNormalized(nfc, units(text, points[start]), int32_t(lengthOf(points, segment)), &status)) {
             std::array<UChar, 8> alone{};
             status = U_ZERO_ERROR;
             const int32_t aloneLength = unorm2_normalize(nfc, units(text, points[start]), int32_t(points[start].length),
@@ -172,16 +208,16 @@
 }
 
 // Marks what in the word passes for another; whether it marked anything.
-bool markWord(const USpoofChecker* checker, QStringView text, const std::vector<CodePoint>& points, std::size_t start,
-              std::size_t end, std::vector<bool>& marked)
-{
-    const auto begin = points.cbegin() + qsizetype(start);
-    const auto finish = points.cbegin() + qsizetype(end);
-    if (std::all_of(begin, finish, [](const CodePoint& p) { return isAscii(p.value); }))
+bool markWord(const USpoofChecker* checker, QStringView text, const std::vector<CodePoint>& points, const Run& word,
+              std::vector<bool>& marked)
+{
+    if (isAscii(points, word))
         return false;
-    const qsizetype length = points[end - 1].index + points[end - 1].length - points[start].index;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t failed = uspoof_check2(checker, units(text, points[start]), int32_t(length), nullptr, &status);
+    const auto begin = points.cbegin() + qsizetype(word.start);
+    const auto finish = points.cbegin() + qsizetype(word.end);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t failed = uspoof_check2(checker, units(text, points[word.start]), int32_t(lengthOf(points, word)),
+                                         nullptr, &status);
     bool any = false;
     const auto mark = [&](const CodePoint& p) {
         any = true;
@@ -210,7 +246,7 @@
     // A letter that passes for ASCII among Latin ones, or a word made only of such letters,
     // reads as a word it is not; one that passes for ASCII signs (U+02D0 for ":") does so in
     // any word.
-    std::vector<bool> passes(end - start);
+    std::vector<bool> passes(word.end - word.start);
     bool latin = false;
     bool allPass = true;
     for (auto p = begin; p != finish; ++p) {
@@ -228,6 +264,97 @@
             if (passes[std::size_t(p - begin)])
                 mark(*p);
     }
+    return any;
+}
+
+// The words of the text as they read: runs of letters, marks and digits not written out.
+std::vector<Run> shownWords(const std::vector<CodePoint>& points, const std::vector<bool>& marked)
+{
+    const auto shows = [&](std::size_t i) {
+        return isWordCharacter(points[i].value) && !marked[std::size_t(points[i].index)];
+    };
+    std::vector<Run> words;
+    for (std::size_t i = 0; i < points.size();) {
+        if (!shows(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < points.size() && shows(end))
+            ++end;
+        words.push_back({i, end});
+        i = end;
+    }
+    return words;
+}
+
+// Marks, in every word of spellings that draw alike, the characters outside ASCII at which the
+// spellings part; whether it marked anything. Spellings of one length are compared place by
+// place. Where lengths differ ("m" draws as "rn"), what lies between the beginning and the
+// ending that all of them share is taken to differ.
+bool markDifferences(const std::vector<CodePoint>& points, const std::vector<Places::const_iterator>& alike,
+                     std::vector<bool>& marked)
+{
+    const Spelling& first = alike.front()->first;
+    std::vector<bool> parts(first.size(), false);
+    std::size_t head = first.size();
+    std::size_t tail = first.size();
+    bool aligned = true;
+    for (const auto& place : alike) {
+        const Spelling& other = place->first;
+        const auto front = std::mismatch(first.cbegin(), first.cend(), other.cbegin(), other.cend());
+        const auto back = std::mismatch(first.crbegin(), first.crend(), other.crbegin(), other.crend());
+        head = std::min(head, std::size_t(front.first - first.cbegin()));
+        tail = std::min(tail, std::size_t(back.first - first.crbegin()));
+        aligned = aligned && other.size() == first.size();
+        for (std::size_t i = 0; i < std::min(first.size(), other.size()); ++i)
+            if (other[i] != first[i])
+                parts[i] = true;
+    }
+    bool any = false;
+    for (const auto& place : alike) {
+        for (const Run& word : place->second) {
+            for (std::size_t i = word.start; i < word.end; ++i) {
+                const std::size_t at = i - word.start;
+                const bool differs = aligned ? bool(parts[at]) : (at >= head && i + tail < word.end);
+                if (!differs || isAscii(points[i].value))
+                    continue;
+                any = true;
+                marked[std::size_t(points[i].index)] = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Words that pass for no ASCII may still pass for each other: "șef" with U+0219 and "şef" with
+// U+015F, "カ" and "力". Only where a text holds both is there anything to mistake, so words are
+// held against the other words of the text. Whether it marked anything.
+bool markAlikeWords(const USpoofChecker* checker, QStringView text, const std::vector<CodePoint>& points,
+                    const std::vector<Run>& words, std::vector<bool>& marked)
+{
+    Places places;
+    for (const Run& word : words) {
+        if (isAscii(points, word))
+            continue;
+        Spelling spelling;
+        for (std::size_t i = word.start; i < word.end; ++i)
+            spelling.push_back(points[i].value);
+        places[spelling].push_back(word);
+    }
+    if (places.size() < 2)
+        return false;
+    std::map<std::vector<UChar>, std::vector<Places::const_iterator>> bySkeleton;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const Run& word = place->second.front();
+        const std::vector<UChar> skeleton = skeletonOf(checker, text, points[word.start], lengthOf(points, word));
+        if (!skeleton.empty())
+            bySkeleton[skeleton].push_back(place);
+    }
+    bool any = false;
+    for (const auto& entry : bySkeleton)
+        if (entry.second.size() > 1)
+            any = markDifferences(points, entry.second, marked) || any;
     return any;
 }
 
@@ -255,23 +382,14 @@
             marked[std::size_t(p.index)] = true;
     // A word reads as the letters of it that show: what is written out splits it, and what is
     // left between may pass for ASCII on its own ("α" beside an escape). So words are judged
-    // again until nothing more is written out.
-    const auto shows = [&](std::size_t i) {
-        return isWordCharacter(points[i].value) && !marked[std::size_t(points[i].index)];
-    };
+    // again until nothing more is written out. They are held against each other only once each
+    // of them stands on its own.
     for (bool again = true; again;) {
         again = false;
-        for (std::size_t i = 0; i < points.size();) {
-            if (!shows(i)) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i + 1;
-            while (end < points.size() && shows(end))
-                ++end;
-            again = markWord(checker, text, points, i, end, marked) || again;
-            i = end;
-        }
+        const std::vector<Run> words = shownWords(points, marked);
+        for (const Run& word : words)
+            again = markWord(checker, text, points, word, marked) || again;
+        again = again || markAlikeWords(checker, text, points, words, marked);
     }
     return marked;
 }
